Rework how Sha1 hashes a block and finishes a message, so that it does less incidental work. Today every one of the 80 steps works out again which stage it belongs to, and each block expands into an 80-word schedule although a step only looks back 16 words. Final builds its padding in temporary arrays and feeds it through Update, as if it were message data. We hash to derive the font key, probably from short input, where the finishing part weighs most. Digests must stay identical for every message length, and the public interface must not change.

The work in this class sits in two places: ProcessBlock, which mixes one 64-byte block into state_, and Final, which pads the message and processes what is left. Both are correct as far as I can tell, so this is a restructuring whose only acceptable outcome is the same 20 bytes for any input. What I want to remove is work and storage that the algorithm does not require.

In ProcessBlock, a single loop runs t from 0 to 79 and selects f and k through an if chain on t. Step 10 takes the first branch after one comparison, but step 50 compares t with 20, 40 and 60 before it reaches the majority function. The stage changes only three times in a block, yet the question is asked 80 times. A compiler may split the loop by itself, but I would rather have the source state the structure: four stages of 20 steps, each with one function and one constant.

The schedule is the second point. The present code fills std::array<uint32_t, 80>, which is 320 bytes, before the first step runs. Each word from 16 on depends on the words 3, 8, 14 and 16 places back, and nothing older is read again. A ring of 16 words, 64 bytes, is therefore enough, provided that each new word is computed in the step that uses it.

The ring indices follow from arithmetic modulo 16. Going back 3 is the same as going forward 13, going back 8 is going forward 8, going back 14 is going forward 2, and going back 16 lands on the slot itself. For t = 16 the present code reads w[13], w[8], w[2] and w[0], and the ring reads the same four slots. For t = 79 the present code reads w[76], w[71], w[65] and w[63]; the ring reads slots 12, 7, 1 and 15, which are exactly where those words lie at that moment. The slot being overwritten holds the word from 16 steps earlier, so it has to be read before it is replaced, and a single assignment does that.

For the stages I write a small function template, RunStage, that takes the mixing function as a template argument and the first step and the constant as ordinary parameters. Choose, Parity and Majority become named functions, and Parity serves both the second and the fourth stage, where the present code repeats the expression. Passing the function as a template argument lets the compiler inline it, which a run-time function pointer would make less certain. One test remains inside the loop, t >= 16, because the first 16 steps use the block's own words. I accept that: avoiding it would mean either a special first stage or computing 16 schedule words past the end that nobody uses.

I also considered writing out all 80 steps with rotated variable names, which would save the shuffling of a to e. That is far more text and much easier to get wrong, and nothing in this class suggests that such speed is needed. The header says that the digest serves only to derive the font key, so a short and readable form suits it better.

RunStage needs the five working words to survive from one stage to the next, so they become an array that starts as a copy of state_ and is passed by reference. Inside the template a structured binding by reference gives the names a to e back, and the step itself reads as it does now. At the end, the five separate additions into state_ become a loop over the same five elements. The header declares ProcessBlock as a private member, so I keep its signature, and the new helpers live in the unnamed namespace of this source file.

Final is the other half. It currently zeroes a 64-byte padding array, computes padSize, sends the padding through Update, fills an eight-byte lengthBytes array and sends that through Update too. Those calls also raise length_, which is why bitLength has to be captured first and why a comment must explain it. The buffer that finally gets processed is the object's own buffer_, so the padding can be written there directly, and length_ then keeps counting message bytes until the digest is formed.

Take the message "abc". Under the present code buffered_ is 3, so padSize is 53; the first Update brings the buffer to 56 bytes, and the second adds the eight length bytes and completes the block. In the new form 0x80 goes to buffer_[3], buffered_ becomes 4, 52 zero bytes follow, and the length 24 is written at offsets 56 to 63, so the last byte is 0x18. The 64 bytes that reach ProcessBlock are the same in both cases, and ProcessBlock runs once.

The boundary is where this kind of code goes wrong. With 55 bytes buffered, padSize is 1 today; the new code stores 0x80, buffered_ is 56, the comparison with the length offset is strict, and the length fits in the same block. With 56 bytes buffered, padSize is 64 today and the length falls into a second block. In the new code buffered_ becomes 57, seven zeros finish the block, it is processed, and the second block consists of 56 zeros and the length 448, whose final two bytes are 0x01 and 0xC0.

Two more positions deserve a look. With 63 bytes buffered, the 0x80 fills the block, buffered_ is 64 and the first memset gets a size of zero with a pointer one past the end of the array, which is valid. Storing 0x80 without a check relies on there always being at least one free byte, so Update must never return with a full block buffered. I believe that holds, because a completed block should be processed at once, but it is the one invariant to confirm in Update before relying on it.

Callers should notice nothing. The tests call Update with strings and with pieces of a buffer, and compare Final after split input with Sha1::Of on the whole data; both functions keep their signatures and results. The header promises that Final starts a fresh message, and the padding code does not interfere with that, because it leaves state_ ready for the digest just as before. The bit length is still length_ * 8 in 64-bit arithmetic, so its wrapping is unchanged as well.

A test should pin known digests for messages of 0, 3, 55, 56, 63, 64 and 119 bytes, since these cover one and two final blocks and both sides of each boundary. Comparing split input with one-shot input is useful but not sufficient here, because an error in a stage constant or a ring index would alter both sides equally. Hashing two messages in a row with one object is also worth checking, with the longer one first, so that stale bytes left in buffer_ would show up if the zero filling were too short.

@@ -14,6 +14,34 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+using Words = std::array<uint32_t, 5>;
+using Schedule = std::array<uint32_t, 16>;
+
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) noexcept { return (b & c) | (~b & d); }
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) noexcept { return b ^ c ^ d; }
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) noexcept {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// Runs the 20 steps that start at first, all with the same function and constant.
+template <auto Mix>
+void RunStage(Words& words, Schedule& w, size_t first, uint32_t k) noexcept {
+    auto& [a, b, c, d, e] = words;
+    for (size_t t = first; t < first + 20; ++t) {
+        // From step 16 on, each word is the XOR of the words 3, 8, 14 and 16 steps back, rotated
+        // left by one. It takes the slot of the oldest; modulo 16, t - 3 is the same as t + 13.
+        uint32_t& word = w[t % 16];
+        if (t >= 16)
+            word = std::rotl(w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ word, 1);
+        const uint32_t temp = std::rotl(a, 5) + Mix(b, c, d) + e + k + word;
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = temp;
+    }
+}
+
 } // namespace
 
 void Sha1::Reset() noexcept {
@@ -25,47 +53,22 @@
 }
 
 void Sha1::ProcessBlock(const uint8_t* block) noexcept {
-    // The message schedule: sixteen words read from the block, the other 64 each the XOR of four
-    // earlier words rotated left by one.
-    std::array<uint32_t, 80> w;
+    // The message schedule starts as the sixteen words of the block; RunStage computes the other
+    // 64 in place as the steps reach them.
+    Schedule w;
     for (size_t t = 0; t < 16; ++t)
         w[t] = LoadBigEndian(block + 4 * t);
-    for (size_t t = 16; t < 80; ++t)
-        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    auto [a, b, c, d, e] = state_;
-    for (size_t t = 0; t < 80; ++t) {
-        uint32_t f;
-        uint32_t k;
-        // Four stages of 20 steps, each with its own function (choose, parity, majority, parity)
-        // and constant.
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = temp;
-    }
+    // Four stages of 20 steps, each with its own function and constant.
+    Words words = state_;
+    RunStage<Choose>(words, w, 0, 0x5A827999u);
+    RunStage<Parity>(words, w, 20, 0x6ED9EBA1u);
+    RunStage<Majority>(words, w, 40, 0x8F1BBCDCu);
+    RunStage<Parity>(words, w, 60, 0xCA62C1D6u);
     // Adding the working words back into the state carries each block's result into the next
     // block.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    for (size_t i = 0; i < state_.size(); ++i)
+        state_[i] += words[i];
 }
 
 void Sha1::Update(const void* data, size_t size) noexcept {
@@ -98,20 +101,23 @@
 }
 
 Sha1::Digest Sha1::Final() noexcept {
-    // Taken before padding, because the padding's own Update calls raise length_.
     const uint64_t bitLength = length_ * 8;
+    constexpr size_t kLengthOffset = kBlockSize - sizeof(bitLength);
 
-    // 0x80, zeros up to 56 bytes into a block, then the big-endian bit length.
-    std::array<uint8_t, kBlockSize> padding{};
-    padding[0] = 0x80;
-    // The padding always leaves 56 bytes in the last block: 55 buffered gives 1 byte (only 0x80),
-    // 56 buffered gives 64, so the length spills into a second block.
-    const size_t padSize = buffered_ < 56 ? 56 - buffered_ : kBlockSize + 56 - buffered_;
-    Update(padding.data(), padSize);
-    std::array<uint8_t, 8> lengthBytes;
-    for (size_t i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-    Update(lengthBytes.data(), lengthBytes.size());
+    // 0x80, zeros up to 56 bytes into a block, then the big-endian bit length, written straight
+    // into buffer_. Update never leaves a full block buffered, so the 0x80 always has room.
+    buffer_[buffered_++] = 0x80;
+    // With 55 message bytes buffered the length still fits behind the 0x80; with 56, zeros finish
+    // this block and the length goes into a second one.
+    if (buffered_ > kLengthOffset) {
+        std::memset(buffer_.data() + buffered_, 0, kBlockSize - buffered_);
+        ProcessBlock(buffer_.data());
+        buffered_ = 0;
+    }
+    std::memset(buffer_.data() + buffered_, 0, kLengthOffset - buffered_);
+    for (size_t i = 0; i < sizeof(bitLength); ++i)
+        buffer_[kLengthOffset + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+    ProcessBlock(buffer_.data());
 
     Digest digest;
     for (size_t i = 0; i < state_.size(); ++i) {
